The mouse selection test can pass without proving that dragging over part of the picture changes nothing. It reads the mouse once, shortly after the partial drag, so settings that arrive later go unnoticed and can then be credited to the whole-picture drag. It also never notices a drag that the window was not ready for or did not receive. Watch the mouse after the partial drag for as long as after the full one, and fail the test when a drag cannot be delivered. The per-user marker file must be removed however the test ends.

The test has a negative half and a positive half, and the two are not held to the same standard. After the whole picture is dragged, the loop polls the mouse for up to 5000 ms until the rate from the profile arrives. After the partial drag, there is a Sleep(400) inside DragOnPicture, a Sleep(600) in the body, and then a single read. So the test grants the program five seconds to send settings when they are wanted, but only about one second when they are not.

Take a mouse that holds rate 1 and a profile that says 2, and suppose the program wrongly sends the profile about 1500 ms after the partial drag. Under the present lines the single read comes after about 1000 ms, sees 1, and passes. The full drag follows, the loop sees 2, and that passes as well, although the partial drag caused the change. With a watch of 5000 ms after the partial drag, the value 2 is read while only the partial drag has happened, and EXPECT_EQ compares 1 with 2 and fails.

The second weakness is that the negative half also passes when the drag never happens. DragOnPicture returns nothing and ignores the result of all five PostMessageW calls. Moreover, the UI library lays out a window's controls when it first paints, so a drag posted before that meets no picture at all. In that case the mouse keeps rate 1, the read gives 1, and the expectation holds without the rubber band having touched anything. What I want instead is for DragOnPicture to return false when the window is not drawn in time, when a message cannot be posted, or when the window does not answer afterwards, and for the test to stop there.

The shared helpers already cover the waiting: WaitForDrawn polls until the window is visible with no paint pending, and WaitForIdle checks that the window's thread answers a sent message. I put WaitForDrawn inside DragOnPicture rather than once in the test body, because the second drag deserves the same precondition as the first. It returns as soon as its condition holds, so an already drawn window costs almost nothing.

WaitForIdle cannot replace the Sleep(400). A message sent from another process is handled ahead of posted ones, so the window could answer WM_NULL while the mouse messages are still queued. I therefore keep the pause, which gives the thread time to take up the drag, and ask for the answer after it. This is not proof that every posted message has been handled, but it does catch a hung or closed window, which today looks exactly like a drag that rightly changes nothing.

For the reads, I want one helper that polls the rate until a condition holds or the time is over, and returns the last value read. Both halves then share the same 5000 ms limit and cannot drift apart. Simply raising the Sleep(600) to five seconds would be shorter, but it would still take one sample at the end and miss a rate that changes and changes back; polling also ends early when the wrong rate turns up. The conditions differ on purpose: the partial drag stops at any readable rate other than the old one, while the full drag waits for the profile's rate, as the loop does now.

An unreadable rate needs care, because RateOnTheMouse returns -1 when the answer is not two hex digits. The partial watch reads many times, so one failed read in the middle should not count as a change, and its condition requires rate >= 0. If the last read is -1, the comparison with the old rate still fails, just as it does with the single read today. The full drag needs no such guard, since -1 never equals the rate in the file.

Stopping on a failed drag has a consequence for the marker file. DeleteFileW is the last statement of the body, so an ASSERT between writing the marker and that statement would leave the file in the user's folder, where it probably influences later runs. Moving the deletion into TearDown of the fixture covers those exits. GoogleTest also calls TearDown after a fatal failure in SetUp, so a marker already there is then removed too; a run that reaches the end of the body already deletes it today.

The price is time: a passing run waits the full 5000 ms after the partial drag instead of 600 ms, which I accept because absence can only be shown by waiting. I keep the partial check as an EXPECT, so a failure there still lets the full drag report its own result. What still has to be checked is that nothing else in the program, such as late work after plugging the mouse, touches the rate during the longer watch. That is probably not the case, and if it were, the test should bring it to light.

@@ -24,24 +24,47 @@
 // settings tabs (36 + 8), the page at (24, 125) of the main window's client area.
 constexpr POINT kPictureOrigin = {24, 125 + 44};
 
-void DragOnPicture(HWND window, POINT from, POINT to)
+// Drags the rubber band over the picture once the window is drawn. False when the window is not drawn in
+// time, a message cannot be posted to it, or it does not answer after the drag.
+bool DragOnPicture(HWND window, POINT from, POINT to)
 {
+    // Before its first paint the window has laid out no controls: the drag would meet no picture.
+    if (!WaitForDrawn(window, 10000)) return false;
     const LPARAM start = MAKELPARAM(kPictureOrigin.x + from.x, kPictureOrigin.y + from.y);
     const LPARAM middle =
         MAKELPARAM(kPictureOrigin.x + (from.x + to.x) / 2, kPictureOrigin.y + (from.y + to.y) / 2);
     const LPARAM end = MAKELPARAM(kPictureOrigin.x + to.x, kPictureOrigin.y + to.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, start);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, start);
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, middle);
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, end);
-    PostMessageW(window, WM_LBUTTONUP, 0, end);
+    const bool posted = PostMessageW(window, WM_MOUSEMOVE, 0, start) &&
+                        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, start) &&
+                        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, middle) &&
+                        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, end) &&
+                        PostMessageW(window, WM_LBUTTONUP, 0, end);
+    // A sent message overtakes posted ones: the thread gets time to take up the drag before it is asked.
     Sleep(400);
+    return posted && WaitForIdle(window);
 }
 
 int RateOnTheMouse()
 {
     const std::string hex = MemoryHex(kPipe, L"mouse", L"settings", kReportRateByte, 1);
     return hex.size() == 2 ? std::stoi(hex, nullptr, 16) : -1;
+}
+
+// How long the program has to send settings after a drag, whether they are expected or not.
+constexpr DWORD kSendTimeoutMs = 5000;
+
+// Reads the rate until `reached` holds for it or the time to send is over; returns the last rate read.
+template <typename Condition>
+int WatchRate(Condition reached)
+{
+    int rate = -1;
+    WaitFor(
+        [&] {
+            rate = RateOnTheMouse();
+            return reached(rate);
+        },
+        kSendTimeoutMs);
+    return rate;
 }
 
 std::wstring SelectionMarker()
@@ -54,6 +77,13 @@
 class KestroMouseSelection : public MouseT4416Session {
 protected:
     KestroMouseSelection() : MouseT4416Session(kPipe, L"add mouse mouse model=7 receiver=0") {}
+
+    // Here and not in the test's body: a step that fails there must not leave the marker behind.
+    void TearDown() override
+    {
+        DeleteFileW(SelectionMarker().c_str());
+        MouseT4416Session::TearDown();
+    }
 };
 
 TEST_F(KestroMouseSelection, WholePictureSendsTheMouseItsProfileAndPartOfItNothing)
@@ -71,16 +101,14 @@
     marker["Device"] = 1;
     ASSERT_TRUE(WriteJsonFile(SelectionMarker().c_str(), marker));
 
-    DragOnPicture(window, {5, 5}, {330, 245});  // the left keys and the first left light only
-    Sleep(600);
-    EXPECT_EQ(before, RateOnTheMouse()) << "part of the picture changes nothing";
+    // The left keys and the first left light only.
+    ASSERT_TRUE(DragOnPicture(window, {5, 5}, {330, 245})) << "the window did not take the partial drag";
+    const int afterPart = WatchRate([before](int rate) { return rate >= 0 && rate != before; });
+    EXPECT_EQ(before, afterPart) << "part of the picture changes nothing";
 
-    DragOnPicture(window, {5, 5}, {600, 420});
-    int now = -1;
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while ((now = RateOnTheMouse()) != inTheFile && GetTickCount64() < deadline) Sleep(100);
-    EXPECT_EQ(inTheFile, now) << "every light taken: the mouse gets its profile's settings";
-    DeleteFileW(SelectionMarker().c_str());
+    ASSERT_TRUE(DragOnPicture(window, {5, 5}, {600, 420})) << "the window did not take the whole drag";
+    const int afterWhole = WatchRate([inTheFile](int rate) { return rate == inTheFile; });
+    EXPECT_EQ(inTheFile, afterWhole) << "every light taken: the mouse gets its profile's settings";
 }
 
 }  // namespace
